When initial values are found by optimisation, a tuner whose range is limited on one side only, such as a minimum of 0 with a maximum of 1e30, is treated as having no limits. The optimiser may then settle on a negative value. It should respect the one real limit, even if a problem solvable only beyond it then fails. One-sided limits of magnitude 1e20 or more may stay without effect.

The bounds for the optimiser are set in one loop in initValueOptimize. A tuner that passes ranged gets -1 and 1, because it is mapped to that interval, and any other tuner gets -kOptimiserNoBound and kOptimiserNoBound. The test in ranged needs both ends: tunerMin below tunerMax, the magnitude of tunerMax below kUnbounded, and tunerMin above -kUnbounded. A range with one real limit and one end at 1e30 therefore fails the test, and its real limit is dropped together with the missing one. That matters because "not negative, otherwise free" is a natural range for a physical quantity.

The existing comment explains why a range too wide to map must not receive [-1, 1]: those numbers would be read in the tuner's own units. The same observation gives the solution. If an unmapped tuner is passed in its own units, its real limit can be passed in those units too, with no mapping at all. I prefer this to loosening ranged, since mapping a range whose end is 1e30 would squeeze every useful value into a tiny part of [-1, 1]. The conversions around the RPMMOS call probably rely on ranged as well, so leaving that test alone keeps them consistent with the bounds.

With a minimum of 0 and a maximum of 1e30, the present lines give lower = -1e20 and upper = 1e20. The new lines give lower = 0 and upper = 1e20. With a minimum of -1e30 and a maximum of 5, the result changes from the same wide pair to lower = -1e20 and upper = 5. A range of 0 to 10 still gets -1 and 1, and a tuner whose minimum is not below its maximum still gets the wide pair.

One edge case needs care. A minimum of 1e25 with a maximum of 1e30 also fails ranged, and copying that minimum would put the lower bound above the upper bound of 1e20. I therefore take a limit only when its magnitude is below kOptimiserNoBound, so this range keeps the wide pair it has now. An unmapped tuner can have at most one such limit, because failing ranged with tunerMin below tunerMax means that at least one end has a magnitude of 1e30 or more. The lower bound thus always stays below the upper one. The comment on kOptimiserNoBound has to change, because an unmapped tuner no longer always gets that value on both sides.

The visible consequence is that a problem whose equalities can be met only beyond the limit should now end in an optimiser error instead of a solution outside the range. That is what a two-sided range probably does already. A test should use more tuners than residues, with a desired value that pulls a tuner below a minimum of 0 while the maximum is 1e30, and expect the tuner to end at 0 within the tolerance. A mirrored case should cover a lone maximum, and a third should confirm that a tuner with both ends at 1e30 in magnitude can still move freely.

@@ -45,7 +45,8 @@
 constexpr int kPrintProgress = 0x80;
 constexpr int kPrintStructure = 0x100;
 constexpr double kUnbounded = 1e30;        // ranges from here on count as none
-// This bound is given to the optimiser for tuners that are not mapped to [-1, 1].
+// This bound is given to the optimiser on each side where a tuner that is not mapped to [-1, 1]
+// has no limit of a smaller magnitude.
 constexpr double kOptimiserNoBound = 1e20;
 // This is the objective reported for a point where the model evaluation failed, far above any
 // finite criterion. The equality residues are reported as zero there.
@@ -538,6 +539,23 @@
     return p.tunerMin[i] < p.tunerMax[i] && std::fabs(p.tunerMax[i]) < kUnbounded && p.tunerMin[i] > -kUnbounded;
 }
 
+// Sets the optimiser's bounds of tuner i. A tuner with a finite range is mapped, so its bounds are
+// -1 and 1. Any other tuner is passed in its own units: a range too wide to map must not become
+// [-1, 1] there, but a limit on one side only still holds as it stands. For example, min 0 and max
+// 1e30 give the bounds 0 and 1e20.
+void setOptimiserBounds(InitValueProblem& p, int i) {
+    p.lower[i] = -kOptimiserNoBound;
+    p.upper[i] = kOptimiserNoBound;
+    if (ranged(p, i)) {
+        p.lower[i] = -1.0;
+        p.upper[i] = 1.0;
+    } else if (p.tunerMin[i] < p.tunerMax[i]) {
+        // At most one of the two limits is small enough here, so lower stays below upper.
+        if (std::fabs(p.tunerMin[i]) < kOptimiserNoBound) p.lower[i] = p.tunerMin[i];
+        if (std::fabs(p.tunerMax[i]) < kOptimiserNoBound) p.upper[i] = p.tunerMax[i];
+    }
+}
+
 // This talks to RPMMOS by reverse communication over m equality residues plus one objective in
 // residue[m]. The objective is the weighted squared deviation of the tuners from their entry
 // values and of the desired outputs from their targets. iw carries the function kinds after the
@@ -560,12 +578,8 @@
     int* kinds = iw + ints;
     for (int j = 0; j < m; ++j) kinds[j] = krt::kSqpEquality;
     kinds[m] = krt::kSqpObjective;
-    // Bounds only for the tuners that are mapped to [-1, 1]: a range too wide
-    // to map is no bound, rather than [-1, 1] in the tuner's own units.
     for (int i = 0; i < n; ++i) {
-        const bool bounded = ranged(p, i);
-        p.lower[i] = bounded ? -1.0 : -kOptimiserNoBound;
-        p.upper[i] = bounded ? 1.0 : kOptimiserNoBound;
+        setOptimiserBounds(p, i);
         p.scaling[i] = 1.0;
     }
     p.tunerWidth = maxStringLength(p.tunerNames, p.nTuner);
